The arenov-db tests check that a demo over an already written demo is refused, but not that the refused run leaves that demo intact. They also never run `create` on a file that already exists, where a mistake could cost an organiser a whole database. Cover both: the refusal must happen, and the demo, the organiser's rows or another file's contents must remain.

In the killed-tool test, when a run has left a whole demo behind, a second `demo` run on the same file is expected to exit with 1 and to say "contient déjà des données". Both checks concern what the tool says, not what it does. Suppose the tool emptied the tables, noticed its mistake and then printed the refusal with exit code 1: the present lines would pass. The reference rows are already in `entiere`, so comparing them with `ecrit(file)` after the refused run closes that gap. I also expect the sentence "Rien n'a été changé.", because the promise made to the user and the state of the file should be checked together. The refusal of a database holding data probably goes through one path whatever the rows are, so the sentence should hold here too.

The second gap is `create`. `createDatabaseFile` is documented to fail when the file exists, and the tool's `create` command probably goes straight through it, but no test holds the tool to that. This matters more than the demo case, because a `create` that replaced its target would destroy an organiser's work in one command. I give it a test of its own rather than another row in a table of refused demos, since the command differs and I have no exact message to require from it.

Two files are enough. One is a database made by the tool, with one row inserted into PARAMETRES, so `ecrit` gives "PARAMETRES=1" before the run. A freshly created database would be a poor witness, because an empty replacement would look the same to `ecrit`. The other is a short text file, compared by `fileHash`, because the engine cannot read it. For the database I compare rows rather than bytes, since merely attaching to the file to read it can change its header.

For the exit code I require a value greater than 0 instead of exactly 1. `finishProgram` reports -1 for a crash, so this check rejects both a success and a crash, without fixing a particular code that the header does not promise. I print the error text on failure but do not assert its wording, for the same reason. I also check that `creationTemporaryFile(file)` does not exist afterwards, since a refused creation has no reason to leave a partial file beside the user's own.

To take concrete values: if `create` overwrote the database and returned 0, nothing would fail today, whereas the new test fails on the exit code, and again when `ecrit` gives an empty list instead of "PARAMETRES=1". If a refused `demo` lost the RESULTATS rows but still exited with 1 and the usual words, the present checks would pass and the comparison with `entiere` would fail. The insertion sits in its own block, so that the attachment is closed before the tool runs on the file.

@@ -110,6 +110,8 @@
                 EXPECT_EQ(ensuite.exitCode, 1);
                 EXPECT_TRUE(ensuite.err.contains(QStringLiteral("contient déjà des données")))
                     << ensuite.err.toStdString();
+                EXPECT_TRUE(ensuite.err.contains(QStringLiteral("Rien n'a été changé."))) << ensuite.err.toStdString();
+                EXPECT_EQ(ecrit(file), entiere) << "the refused run leaves the demo as it was";
             } else if (n == 1) { // once per point: each run writes a whole demo
                 const TProgramRun ensuite = outil(data.path(), QStringList{QStringLiteral("demo"), file} + kPeu);
                 EXPECT_EQ(ensuite.exitCode, 0) << ensuite.err.toStdString();
@@ -228,6 +230,36 @@
     }
 }
 
+// A new base never takes the place of a file that exists: an organiser's database keeps its rows, a file of another
+// kind its bytes.
+TEST_F(DemoToolTest, ANewBaseIsRefusedOverAnExistingFile)
+{
+    const QString base = data.filePath(QStringLiteral("base.fdb"));
+    ASSERT_EQ(outil(data.path(), {QStringLiteral("create"), base}).exitCode, 0);
+    { // detached before the tool runs again
+        TThreadAccessDB db(base);
+        iAccessDB->execSQL(QStringLiteral("INSERT INTO PARAMETRES (CLE, VALEUR) VALUES ('A', 'B')"));
+    }
+    const QStringList lignes = ecrit(base);
+    ASSERT_EQ(lignes, QStringList{QStringLiteral("PARAMETRES=1")});
+    const QString texte = data.filePath(QStringLiteral("liste.fdb"));
+    {
+        QFile f(texte);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("Liste des engagés\n");
+    }
+    const QByteArray avant = fileHash(texte);
+    for (const QString &file : {base, texte}) {
+        SCOPED_TRACE(file.toStdString());
+        const TProgramRun r = outil(data.path(), {QStringLiteral("create"), file});
+        ASSERT_TRUE(r.ended);
+        EXPECT_GT(r.exitCode, 0) << r.err.toStdString(); // -1 for a crash
+        EXPECT_FALSE(QFileInfo::exists(creationTemporaryFile(file)));
+    }
+    EXPECT_EQ(ecrit(base), lignes) << "the rows are left as they were";
+    EXPECT_EQ(fileHash(texte), avant) << "the file is left as it was";
+}
+
 // A file the tool cannot read or make is told in French with its cause and what to do: a missing file, an empty one,
 // a new file in a folder that takes none (an immutable folder, which even root cannot write).
 TEST_F(DemoToolTest, AFileItCannotReadOrMakeIsToldInFrench)
